The reading of picture headers is harder to follow and to change than it should be. ReadHeader works through a PPM's comments and digits in the middle of its chain of signature checks. The rule for where a BMP keeps its width and height is written out twice, and so are the 256 KiB limit on the bytes looked at and the 2^24 limit on a plausible side. Please have each of these stated once and make ReadHeader readable as a list of formats. The sizes, size texts and lengths found for any file must stay exactly as they are.

ReadHeader is meant to answer a simple question: which signature do the first bytes carry, and what size does the header declare? For a BMP the answer takes a few lines, but the PPM branch holds a small parser. It skips white space and comments, accumulates digits, caps the value and truncates the text, all nested inside an else-if. Someone checking which signatures are recognised has to read past all of that.

The second weakness is duplication. In ReadHeader, a BMP whose header is 12 bytes long has its sides read with Le16 at offsets 18 and 20, and a header of 40 bytes or more has them read with SignedLe32 at 18 and 22, through std::labs. BmpPixelsEnd contains the same two readings. If one copy is changed and the other is not, the size checked against the bound and the size used to find the end of the pixels no longer agree.

Two numbers are repeated in the same way. ReadHeader and ReadDeclaredSize both compute n from size_t(256 * 1024), and BmpPixelsEnd and MendSunRasterLength both reject a side above 1u << 24. In neither case does the code say that the two occurrences are meant to match. I give each number a name and a comment in the unnamed namespace, next to the Sun raster signature.

For the BMP I add ReadBmpSize, which takes the header length and fills in w and h. It decides only where the sides are stored. It does not check how many bytes are available, because the two callers have different rules about that. ReadHeader accepts a 12-byte header from 22 bytes on and a 40-byte header from 26, while BmpPixelsEnd needs 38 bytes for any header other than the 12-byte one, since it also reads the compression and the stored size. Moving the checks into the helper would mean passing in a minimum or changing one of the rules.

Header lengths from 13 to 39 need care. ReadHeader leaves the size unknown for them today, whereas BmpPixelsEnd treats everything except 12 as the 32-bit layout. It is tempting to unify the two, but that would change which files get a declared size, so I keep the difference. The condition in ReadHeader becomes header == 12, or header >= 40 with n >= 26. The header length itself is read only when n >= 22 and is taken as 0 otherwise, so a shorter buffer still yields no size.

A concrete BMP shows that the arithmetic holds. Take a 40-byte header, pixels starting at 54, width 100, height -50 and 24 bits without compression. ReadHeader gives 100 by 50 today and gives the same through the helper. BmpPixelsEnd computes rows of (2400 + 31) / 32 * 4 = 300 bytes, so the end is 54 + 300 * 50 = 15054 both before and after. With only 24 bytes of that file, ReadHeader sets no size in either form.

In BmpPixelsEnd, w and h become long instead of uint64_t, because the helper fills the same type that Header uses. They come from Le16 or std::labs, so they are not negative. The product w * bits is still computed in uint64_t because bits keeps that type, and the multiplication by h follows suit. The limit on a side is a uint32_t, which compares cleanly with the long values here and with the uint64_t values in MendSunRasterLength.

The PPM parser moves into ReadPpmSize, and the move allows a real simplification. The present loop starts both numbers at -1, accumulates into a separate x, breaks out when a number is missing, and afterwards tests v[1] >= 0 to learn whether both were found. In a function of its own, a missing number can simply return. The sentinel and the extra variable go away, and the assignment to hd at the end is reached only when both numbers exist.

The edge cases come out the same. For "P6\n640" followed by the end of the data, the present loop stores 640 in v[0], stops because i has reached n, and leaves hd untouched because v[1] is still -1. In the new function the second round finds i >= n and returns, so hd keeps its w and h of -1 and its empty texts. For "P6\n# a\n640 480\n255\n" both forms skip the comment and give 640 and 480 with the matching texts.

A very long number deserves a check too, because the cap now applies to v[k] directly. For a width of twenty nines, the value grows to 9999999999999, which is thirteen nines and the first value not below 2^40, and it stays there, exactly as x does today. The text still keeps all twenty digits, and "..." is still appended only when a number has more than kMostDigitsNamed digits. That text matters because TooLargeLine quotes it when a picture is refused.

I considered a table of signatures with a reader for each format, but most branches are one or two lines and would gain nothing from the indirection. I also considered one helper that returns both the data pointer and the limited length of a blob. The pointer cast is a plain line and the repeated knowledge is only the number, so a constant is enough. The signatures of ReadHeader and ReadDeclaredSize stay as they are, so picture_reading.cpp, which uses both together with DeclaredLength, needs no change.

Tests should pin down results rather than structure. For BMPs I would cover a 12-byte header at 22 bytes, a 40-byte header at 25 and 26 bytes, a header length of 16 that leaves the size unknown, and a negative height. For PPMs I would cover a comment before the width, a missing height, and numbers of exactly 64 and 65 digits. A BMP followed by padding, passed to DeclaredLength, would exercise the shared BMP reading from the other side. All of these should pass before the change as well as after it.

@@ -21,12 +21,55 @@
 // The first four bytes of a Sun raster, read as a big-endian number.
 const long kSunRasterSignature = 0x59A66A95L;
 
+// How many of a file's first bytes are looked at for its size.
+const size_t kMostBytesRead = 256 * 1024;
+
+// The longest side believed when the bytes of a picture's rows are reckoned
+// from its header: a longer one is beyond reason.
+const uint32_t kLongestStoredSide = 1u << 24;
+
+// A BMP's size, given its header's length: 16 bits a side in a header of 12
+// bytes, else 32 bits a side, which may be negative. The caller sees to it
+// that the bytes are there.
+void ReadBmpSize(const unsigned char* p, long header, long& w, long& h) {
+    if (header == 12)
+        w = Le16(p + 18), h = Le16(p + 20);
+    else
+        w = std::labs(SignedLe32(p + 18)), h = std::labs(SignedLe32(p + 22));
+}
+
+// A PPM's width and height: the first two numbers, '#' starting a comment. A
+// number's every digit belongs to it; its value stops growing at 2^40, far
+// past any bound, and its text keeps what the file says. Without both
+// numbers, hd stays as it is.
+void ReadPpmSize(const unsigned char* p, size_t n, Header& hd) {
+    long v[2] = {0, 0};
+    std::string text[2];
+    size_t i = 2;
+    for (int k = 0; k < 2; ++k) {
+        while (i < n && (std::isspace(p[i]) || p[i] == '#')) {
+            if (p[i] == '#')
+                while (i < n && p[i] != '\n') ++i;
+            else
+                ++i;
+        }
+        if (i >= n || !std::isdigit(p[i])) return;
+        size_t digits = 0;
+        for (; i < n && std::isdigit(p[i]); ++i, ++digits) {
+            if (v[k] < (1L << 40)) v[k] = 10 * v[k] + (p[i] - '0');
+            if (digits < kMostDigitsNamed) text[k] += char(p[i]);
+        }
+        if (digits > kMostDigitsNamed) text[k] += "...";
+    }
+    hd.w = v[0], hd.h = v[1], hd.wText = text[0], hd.hText = text[1];
+}
+
 }  // namespace
 
 Header ReadHeader(const Magick::Blob& bytes) {
     Header hd;
     const unsigned char* p = static_cast<const unsigned char*>(bytes.data());
-    size_t n = std::min(bytes.length(), size_t(256 * 1024));
+    size_t n = std::min(bytes.length(), kMostBytesRead);
     if (n >= 8 && std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0) {
         hd.known = true;
         if (n >= 24 && std::memcmp(p + 12, "IHDR", 4) == 0) hd.w = Be32(p + 16), hd.h = Be32(p + 20);
@@ -35,35 +78,11 @@
         if (n >= 10) hd.w = Le16(p + 6), hd.h = Le16(p + 8);
     } else if (n >= 2 && p[0] == 'B' && p[1] == 'M') {
         hd.known = true;
-        if (n >= 26 && SignedLe32(p + 14) >= 40)
-            hd.w = std::labs(SignedLe32(p + 18)), hd.h = std::labs(SignedLe32(p + 22));
-        else if (n >= 22 && SignedLe32(p + 14) == 12) hd.w = Le16(p + 18), hd.h = Le16(p + 20);
+        long header = n >= 22 ? SignedLe32(p + 14) : 0;
+        if (header == 12 || (header >= 40 && n >= 26)) ReadBmpSize(p, header, hd.w, hd.h);
     } else if (n >= 3 && p[0] == 'P' && p[1] >= '1' && p[1] <= '6' && std::isspace(p[2])) {
         hd.known = true;
-        // Width and height: the first two numbers, '#' starting a comment. A
-        // number's every digit belongs to it; its value stops growing at 2^40,
-        // far past any bound, and its text keeps what the file says.
-        long v[2] = {-1, -1};
-        std::string text[2];
-        size_t i = 2;
-        for (int k = 0; k < 2 && i < n; ++k) {
-            while (i < n && (std::isspace(p[i]) || p[i] == '#')) {
-                if (p[i] == '#')
-                    while (i < n && p[i] != '\n') ++i;
-                else
-                    ++i;
-            }
-            if (i >= n || !std::isdigit(p[i])) break;
-            long x = 0;
-            size_t digits = 0;
-            for (; i < n && std::isdigit(p[i]); ++i, ++digits) {
-                if (x < (1L << 40)) x = 10 * x + (p[i] - '0');
-                if (digits < kMostDigitsNamed) text[k] += char(p[i]);
-            }
-            if (digits > kMostDigitsNamed) text[k] += "...";
-            v[k] = x;
-        }
-        if (v[1] >= 0) hd.w = v[0], hd.h = v[1], hd.wText = text[0], hd.hText = text[1];
+        ReadPpmSize(p, n, hd);
     } else if (n >= 4 && Be32(p) == kSunRasterSignature) {
         hd.known = true;
         if (n >= 12) hd.w = Be32(p + 4), hd.h = Be32(p + 8);
@@ -121,7 +140,7 @@
 
 void ReadDeclaredSize(const std::string& format, const Magick::Blob& bytes, Header& hd) {
     const unsigned char* p = static_cast<const unsigned char*>(bytes.data());
-    size_t n = std::min(bytes.length(), size_t(256 * 1024));
+    size_t n = std::min(bytes.length(), kMostBytesRead);
     if (format == "PCX" && n >= 12) {
         // Its corners, left, top, right and bottom, each in 16 bits.
         long left = Le16(p + 4), top = Le16(p + 6), right = Le16(p + 8), bottom = Le16(p + 10);
@@ -140,16 +159,17 @@
 // where it gives none). Past any possible file for a size beyond reason.
 uint64_t BmpPixelsEnd(const unsigned char* p, size_t n, long pixels, long header) {
     const uint64_t beyond = UINT64_MAX;
-    uint64_t w, h, bits, compression = 0, stored = 0;
+    uint64_t bits, compression = 0, stored = 0;
     if (header == 12) {
-        w = Le16(p + 18), h = Le16(p + 20), bits = Le16(p + 24);
+        bits = Le16(p + 24);
     } else if (n >= 38) {
-        w = std::labs(SignedLe32(p + 18)), h = std::labs(SignedLe32(p + 22)), bits = Le16(p + 28);
-        compression = Le32(p + 30), stored = Le32(p + 34);
+        bits = Le16(p + 28), compression = Le32(p + 30), stored = Le32(p + 34);
     } else {
         return beyond;
     }
-    if (w > (1u << 24) || h > (1u << 24)) return beyond;
+    long w, h;
+    ReadBmpSize(p, header, w, h);
+    if (w > kLongestStoredSide || h > kLongestStoredSide) return beyond;
     // 0 plain, 3 and 6 plain with masks of the colours (and of the alpha).
     bool plain = compression == 0 || compression == 3 || compression == 6;
     if (plain) return uint64_t(pixels) + (w * bits + 31) / 32 * 4 * h;
@@ -167,7 +187,7 @@
     uint64_t map = Be32(p + 28);
     // Types 0, 1 and 3 store the rows as they are; 2 codes them in runs.
     if (type != 0 && type != 1 && type != 3) return;
-    if (w > (1u << 24) || h > (1u << 24) || bits > 32) return;
+    if (w > kLongestStoredSide || h > kLongestStoredSide || bits > 32) return;
     uint64_t rows = (w * bits + 15) / 16 * 2 * h;
     if (length >= rows || 32 + map > n || rows > n - 32 - map) return;
     PutBe32(p + 16, uint32_t(rows));
